The folder check tests hardly look at the files that lose their slot: they compare the losers' names and whether the slot hides a valid file, but not a loser's size, its verdict or whether that particular file is hidden. Please cover these, including a valid loser behind a valid file, and show that the scan takes the hidden flash image once the damaged one is gone. Technicians act on that advice.

The loop over `row->losers` only collects `loser.name`, and the lines after it compare those names with `c.losers` and ask the row for `ShadowsValid()`. A loser is a full `CheckedFile` with a size and a `JudgedImage`, and `SlotCheck` also answers `Shadows` for a single loser. If the check reported a wrong size for a loser, or called the wrong loser hidden while the row as a whole still answered correctly, these assertions would pass.

The size fits into the existing loop, because `CheckedFile::size` is documented as what the file system gives, so `std::filesystem::file_size` is the right value to compare with. The per-file questions need a slot with several losers of different quality, so I give them a test of their own. I could add a loser verdict column to the case table instead, but every row would then carry a field that matters to few of them. I also don't want the loop to compute the expected `Shadows` answer from the verdicts, since that would only repeat the rule under test.

In the new test the `.fls` slot holds `a.fls` with a bad checksum, then the valid `b.fls` with version 120, then the five-byte `c.fls`. With the new lines, `b.fls` must be `Valid`, carry version 120 and be shadowed, while `c.fls` must be `ShorterThanTrailer` and not shadowed. The `.bmw` slot covers the opposite case: `a.bmw` and `b.bmw` are both valid, so `b.bmw` loses but hides nothing, and both `Shadows` and `ShadowsValid()` must be false. I keep just one valid file among the `.fls` losers, because the header's remark that the scan would take a shadowed file if the chosen one went is ambiguous when two valid files wait behind a damaged one. The index-based access also pins the order of the losers, which the header describes as the order in which the scan passes them over; I take that to be name order.

That remark in the header is a promise about the scan, so it belongs in the test that runs both. After the last pass of its loop, at revision 6, flash module 0 has version 0 because `a.fls` is damaged. At present the test stops there and releases the buffers. With the new lines it removes `a.fls`, scans again with the same `images`, and expects 120, the version of `b.fls`. Reusing the slots is deliberate: the second scan has to replace what it remembers about the damaged file, and a fresh set of images would not exercise that.

I use `EXPECT_EQ` in that part, so a failure still reaches the code that sets the slot buffers to `nullptr` and resets the service state. In the new test I use `ASSERT_` checks before indexing the losers or reading the trailer, because a missing entry there would otherwise lead to an invalid access.

@@ -94,6 +94,7 @@
         std::vector<std::string> losers;
         for (const CheckedFile& loser : row->losers) {
             losers.push_back(loser.name);
+            EXPECT_EQ(loser.size, std::filesystem::file_size(folder.Path() / loser.name)) << loser.name;
         }
         EXPECT_EQ(losers, c.losers);
         EXPECT_EQ(row->ShadowsValid(), c.shadowsValid);
@@ -108,6 +109,40 @@
     }
     EXPECT_EQ(check.unmatched, (std::vector<std::string>{"notes.txt", "x.fls.bak"}));
     EXPECT_FALSE(check.Passes());
+}
+
+// A losing file is judged like a chosen one; it counts as hidden only when it
+// is valid and the chosen one is not.
+TEST(FolderCheck, TellsWhichLosingFileIsHidden)
+{
+    testing::ImageFolder folder;
+    folder.Write("a.fls", testing::WithBadChecksum(FlashImage(PatternPayload(50, 1), 121)));
+    folder.Write("b.fls", FlashImage(PatternPayload(50, 2), 120));
+    folder.Write("c.fls", Bytes(5, 0xAA));
+    folder.Write("a.bmw", FlashImage(PatternPayload(50, 3), 131));
+    folder.Write("b.bmw", FlashImage(PatternPayload(50, 4), 130));  // valid, but so is the chosen one
+    const FolderCheck check = CheckFirmwareFolder(folder.Path().string());
+
+    const SlotCheck* damaged = Row(check, kFls, 0);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_EQ(damaged->losers.size(), 2u);
+    const CheckedFile& hidden = damaged->losers[0];
+    EXPECT_EQ(hidden.name, "b.fls");
+    EXPECT_EQ(hidden.judged.verdict, ImageVerdict::Valid);
+    ASSERT_TRUE(hidden.judged.trailer.has_value());
+    EXPECT_EQ(hidden.judged.trailer->versions, std::vector<std::uint32_t>{120});
+    EXPECT_TRUE(damaged->Shadows(hidden));
+    const CheckedFile& tooShort = damaged->losers[1];
+    EXPECT_EQ(tooShort.name, "c.fls");
+    EXPECT_EQ(tooShort.judged.verdict, ImageVerdict::ShorterThanTrailer);
+    EXPECT_FALSE(damaged->Shadows(tooShort));
+
+    const SlotCheck* valid = Row(check, kBmw, 0);
+    ASSERT_NE(valid, nullptr);
+    ASSERT_EQ(valid->losers.size(), 1u);
+    EXPECT_EQ(valid->losers[0].judged.verdict, ImageVerdict::Valid);
+    EXPECT_FALSE(valid->Shadows(valid->losers[0]));
+    EXPECT_FALSE(valid->ShadowsValid());
 }
 
 TEST(FolderCheck, PassesOnlyWhenEveryChosenFileIsValid)
@@ -160,6 +195,12 @@
         }
         EXPECT_EQ(images.FileVersions.words, expected.words);
     }
+    // With the damaged a.fls gone, the scan takes b.fls, which it hid.
+    EXPECT_EQ(images.FileVersions.Flash(0), 0u);
+    std::filesystem::remove(folder.Path() / "a.fls");
+    ScanFirmwareFolder(images, 6, panel);
+    EXPECT_EQ(images.FileVersions.Flash(0), 120u);
+
     for (ImageSlot& slot : images.Slots) {
         slot.buffer = nullptr;
     }
